The Loop Lab vibe tests apply only one ready-made groove, "Ballad", to a state. Even there some checks prove little: the pad program and swing they expect are the values a fresh state already has. The bass and pad layers, the drum kit, the bass style and the bass program are not checked at all. We want the tests to show that each tabled vibe, and each random surprise they draw, replaces the whole groove. They should start from a state that disagrees with the vibe. Otherwise a setting that is not carried over could go unnoticed.

The Ballad test prepares a state by hand before it applies the vibe. It adds the first preset bar, sets two bass lanes, mutes the drums, and appends and selects a "Chorus" section. The comment there gives the right principle: a value left at its default makes the later checks prove little. The setup follows that principle for lanes, drums and sections, but not for the other settings.

The gap shows in two of the checks further down. The test expects `padProg` to be 89 and `swing` to be 0.0. `LoopLabState` starts with exactly those two values, and the setup changes neither. If `applyVibe` stopped copying the pad program, the state would still hold 89 and the check would still pass. The same goes for swing.

There is also a gap in which fields are checked. The lines around the `drumsOn` check look at one layer only, although the header says that a vibe turns all layers on. The setup mutes only the drums, so the bass and pad layers are already on before the vibe is applied. Checking them without muting them first would add little, so the setup and the expectations have to change together.

My starting point is therefore a helper, `stateUnlike`, which takes the vibe and builds a state that disagrees with it. The numeric settings are offset from the vibe's own values: tempo, key, kit and the two programs by 1, and swing by 0.5. The bass style becomes `BassStyle::groove` unless the vibe already uses that, in which case it becomes `rootFifth`. I prefer this to fixed odd values because the disagreement then holds for whichever vibe is passed in, including one whose values are drawn at random.

For Ballad this changes what the checks mean. Under the present setup `padProg` is 89 before the call and 89 is expected after it. With the helper it is 90 before the call, so only a real copy brings it back to 89. Swing goes from 0.5 to 0.0 instead of staying at 0.0 throughout. The literal expectations stay in that test, because they pin the tabled values independently of the table itself.

The second helper, `expectGrooveOf`, compares a state with the vibe that was applied to it. It covers the drum-bar names, tempo, key, swing, kit, bass style and both programs, as well as the chord text, the single "Loop" section and its selection, the layers, the lanes and the vibe name. Copying the Ballad expectations once per vibe would be the obvious alternative. That would mean many literals to maintain, and it still could not serve a random vibe.

The bar names deserve a separate check from the bars themselves. `seqNames` and `seq` are two fields, and a state could hold the right names next to the wrong drum rows. The helper looks up each name with `drumBarPreset`, collects the preset bars and compares the whole vector with `seq`. `DrumBar` has a defaulted equality, so this compares all the cells. An unknown name stops the helper with an `ASSERT_NE` and prints the name, which avoids dereferencing a null pointer.

For the chords, comparing `chordsText` with `resolveProgression` shows that the state uses the vibe's own steps and key. That comparison relies on the same resolver on both sides, so it does not prove that the names themselves are right. I add `songBars()` as a partial counterweight: one section played once should take one bar per chord. A chord name whose root cannot be played would be dropped when the text is parsed, and the count would then fall short of `v.chords.size()`.

With both helpers in place, a new test can loop over `loopVibes()`, build a state unlike each vibe, apply the vibe and compare. I build a new state for each vibe instead of reusing the previous result. Two neighbouring vibes may share a program or a kit, and a reused state would then hide a missing copy in the same way the defaults do today. A `SCOPED_TRACE` with the vibe's name makes a failure inside the helper traceable to its row.

The surprise loop needs the same treatment. At present it checks properties of the drawn vibe, for example that the first two bars match and that the first is not a fill, but it never applies the vibe to a state. Applying each draw also looks up every bar name through the preset table, where the present lines look up only `bars[0]`. The draw index goes into the trace, because every surprise has the same name and the name alone would not identify the failing one.

None of this consumes extra random numbers: `stateUnlike`, `applyVibe` and the comparison are not given the generator. The sequence drawn from the fixed seed is therefore the same as before, and the check that both straight and swung grooves occur sees the same draws. The added work per draw is a handful of small copies and comparisons, so the loop should stay quick.

I compare swing with exact equality, because the value should be copied and not recomputed. I leave the volumes out of both helpers: `LoopVibe` has no volume fields, so the tests have no basis for saying what should happen to them. The introductory comment should also say how the applying tests start, since the deliberate disagreement is what gives their checks meaning.

@@ -2,12 +2,15 @@
  * Checks the table of ready-made grooves, how one is applied to a Loop Lab state, and the
  * generator of random ones. Chords are stored as steps relative to a key and become names through
  * resolveProgression, with keys counted in semitones from C. The random tests use fixed seeds and
- * many draws, and check that the cases they care about did occur.
+ * many draws, and check that the cases they care about did occur. A vibe is always applied to a
+ * state that disagrees with it, so that a setting it fails to carry over shows up.
  */
 #include "features/tools/screens/loop_lab_state.h"
 #include "features/tools/screens/loop_vibes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,59 @@
     throw std::runtime_error("no such vibe");
 }
 
-TEST(LoopVibes, BalladReplacesTheWholeGroove)
+// A state that disagrees with the vibe. Lanes, muted layers and a selected second section are all
+// things the vibe must undo; a setting that already had the vibe's value would prove little.
+LoopLabState stateUnlike(const LoopVibe& v)
 {
     LoopLabState s;
     s.addFirstPresetBar();
-    // Lanes, muted drums and a selected second section are all things the vibe must undo; left at
-    // their defaults, the checks below would prove little.
     s.lanes = BassLanes{1, 2};
-    s.drumsOn = false;
+    s.drumsOn = s.bassOn = s.padOn = false;
+    s.bpm = v.bpm + 1;
+    s.key = v.key + 1;
+    s.swing = v.swing + 0.5;
+    s.kit = v.kit + 1;
+    s.bassStyle = v.bassStyle == BassStyle::groove ? BassStyle::rootFifth : BassStyle::groove;
+    s.bassProg = v.bassProg + 1;
+    s.padProg = v.padProg + 1;
     s.sections.append(LoopSection{QStringLiteral("Chorus"), QStringLiteral("C")});
     s.selectSection(1);
+    return s;
+}
+
+// Checks that the state holds the vibe's groove and nothing of an earlier one.
+void expectGrooveOf(const LoopLabState& s, const LoopVibe& v)
+{
+    std::vector<DrumBar> presetBars;
+    for (const QString& name : v.bars) {
+        const DrumBarPreset* preset = drumBarPreset(name.toStdString());
+        ASSERT_NE(preset, nullptr) << name.toStdString();
+        presetBars.push_back(preset->bar);
+    }
+    EXPECT_EQ(v.bars.size(), 4);
+    EXPECT_EQ(s.seqNames, v.bars);
+    EXPECT_EQ(s.seq, presetBars);
+    EXPECT_EQ(s.bpm, v.bpm);
+    EXPECT_EQ(s.key, v.key);
+    EXPECT_EQ(s.swing, v.swing);
+    EXPECT_EQ(s.kit, v.kit);
+    EXPECT_EQ(s.bassStyle, v.bassStyle);
+    EXPECT_EQ(s.bassProg, v.bassProg);
+    EXPECT_EQ(s.padProg, v.padProg);
+    const QString chords = resolveProgression(v.chords, v.key);
+    EXPECT_EQ(s.chordsText, chords);
+    EXPECT_EQ(s.sections, (QList<LoopSection>{LoopSection{QStringLiteral("Loop"), chords}}));
+    EXPECT_EQ(s.selectedSection, 0);
+    // One bar per chord: a name without a playable root would be dropped from the count.
+    EXPECT_EQ(s.songBars(), v.chords.size());
+    EXPECT_TRUE(s.drumsOn && s.bassOn && s.padOn);
+    EXPECT_FALSE(s.lanes.has_value());
+    EXPECT_EQ(s.vibeName, v.name);
+}
+
+TEST(LoopVibes, BalladReplacesTheWholeGroove)
+{
+    LoopLabState s = stateUnlike(vibeNamed("Ballad"));
     applyVibe(s, vibeNamed("Ballad"));
     EXPECT_EQ(s.seqNames, QStringList(4, QStringLiteral("Heartbeat")));
     EXPECT_EQ(s.seq.size(), 4u);
@@ -42,11 +88,23 @@
     EXPECT_EQ(s.padProg, 89);
     EXPECT_EQ(s.swing, 0.0);
     EXPECT_TRUE(s.drumsOn);
+    EXPECT_TRUE(s.bassOn);
+    EXPECT_TRUE(s.padOn);
     EXPECT_FALSE(s.lanes.has_value());
     EXPECT_EQ(s.vibeName, QStringLiteral("Ballad"));
     // The second code point, a variation selector, is part of the stored text; without it the
     // strings differ.
     EXPECT_EQ(vibeNamed("Ballad").emoji, QString::fromUcs4(U"\U0001F56F\uFE0F"));
+}
+
+TEST(LoopVibes, EveryVibeReplacesTheWholeGroove)
+{
+    for (const LoopVibe& v : loopVibes()) {
+        SCOPED_TRACE(v.name.toStdString());
+        LoopLabState s = stateUnlike(v);
+        applyVibe(s, v);
+        expectGrooveOf(s, v);
+    }
 }
 
 TEST(LoopVibes, EveryVibeResolvesToItsTabledChords)
@@ -78,6 +136,10 @@
         EXPECT_EQ(v.bars[0], v.bars[1]);
         EXPECT_FALSE(drumBarPreset(v.bars[0].toStdString())->isFill);
         EXPECT_EQ(v.name, QStringLiteral("Surprise"));
+        SCOPED_TRACE(i);
+        LoopLabState s = stateUnlike(v);
+        applyVibe(s, v);
+        expectGrooveOf(s, v);
     }
     EXPECT_TRUE(sawSwing && sawStraight);
 }
